The undo budget tests only shrink the budget while some steps are still done. Nothing checks a budget set to almost nothing when the whole history is undone, or a budget of zero set before the first stroke. A mistake there would silently cost the user work they could redo, or the step they just made. Please cover both cases, including that the surviving steps still restore the exact sprite.

The budget promises two things: the oldest steps are dropped until the rest fit, and the newest done step and every undone step always stay. The end of the existing budget test reaches an interesting state, because it undoes until `canUndo()` is false and compares the sprite with `states[30 - kept]`. It then redoes everything before it calls `setUndoBudget(0)`. The tiny budget is therefore only ever applied with all steps done, where the right answer is a count of 1. The boundary where no step is done goes unchecked.

That boundary deserves its own check because "keep the newest done step" has no step to refer to when the index is 0. Trimming that always kept just the last step of the stack would still give a count of 1 in the present lines, and the final undo to `states[29]` would also pass. With the budget lowered while everything is undone, the same mistake would leave 1 step instead of `kept`. I also want the index to stay 0 and the sprite to stay at `states[30 - kept]`, since shrinking the history must not move the document. Redoing to `states.last()` afterwards shows that the retained steps still work, which a count alone cannot show.

I use a budget of 1 byte for the undone case and leave 0 for the check that follows. Both are smaller than any of these strokes needs. Whether `setUndoBudget` returns early for an unchanged value still has to be checked, and two different values mean the later check does not depend on it. The existing expectation of a single remaining step keeps its meaning, because the history has been fully redone by then.

The other gap is a zero budget in force from the start. The nearby structural test lets the history grow under a budget of 2 MiB, so it says nothing about a budget that no step can fit. A separate test on the fixture's fresh 16 by 16 sprite suits this better than a longer version of that one. It sets the budget to 0 with no steps, expects a count of 0 and a total charge of 0, then paints five pixels along the top row. After each stroke the count must be 1: the second stroke, for example, pushes out the first but stays undoable itself.

Inside that loop I compare whole sprites around an undo and a redo. On the fifth stroke, undo must give back the sprite with four red pixels, and redo must bring the fifth one back. This pins down that dropping an older step neither changes the document nor damages the remaining step. I keep to single-pixel strokes because each one certainly stores words of its own, whereas a structural step such as adding a layer may be charged nothing, so an exact count would be less certain. Only the tests need to change, since the budget rules already describe this behaviour.

@@ -110,9 +110,17 @@
         undo().undo();
     EXPECT_EQ(sprite(), states[30 - kept]);
 
-    // A budget smaller than one step still keeps the newest.
+    // With everything undone there is no done step to drop, however small the budget.
+    ASSERT_EQ(undo().index(), 0);
+    document->setUndoBudget(1);
+    EXPECT_EQ(undo().count(), kept);
+    EXPECT_EQ(undo().index(), 0);
+    EXPECT_EQ(sprite(), states[30 - kept]);
     while (undo().canRedo())
         undo().redo();
+    EXPECT_EQ(sprite(), states.last());
+
+    // A budget smaller than one step still keeps the newest.
     document->setUndoBudget(0);
     EXPECT_EQ(undo().count(), 1);
     undo().undo();
@@ -134,3 +142,20 @@
     }
     EXPECT_LT(undo().count(), 120);
 }
+
+// A budget of nothing, set before the first step, still leaves each new stroke undoable.
+TEST_F(EditorFixture, ZeroBudgetFromTheStartKeepsTheNewestStep) {
+    document->setUndoBudget(0);
+    EXPECT_EQ(undo().count(), 0);
+    EXPECT_EQ(totalCharge(undo(), sprite()), 0);
+    for (int i = 0; i < 5; ++i) {
+        const Sprite before = sprite();
+        paint(i, 0, red);
+        const Sprite after = sprite();
+        ASSERT_EQ(undo().count(), 1) << i;
+        undo().undo();
+        ASSERT_EQ(sprite(), before) << i;
+        undo().redo();
+        ASSERT_EQ(sprite(), after) << i;
+    }
+}
